DsBulkGet can also be encoded straight from a span of names through DsBulkGet::encode, but the DsBulkGet tests only build their payloads by passing a whole message to encodeFields. A slip in that second path would go unnoticed here. Pin its bytes for two names, for part of a longer list and for no names, and check that the 64-name limit applies to its payloads too.

The DsBulkGet tests get their bytes from encodeFields(DsBulkGet{...}), so they check the path that owns its names in a vector. The struct has a second way to the same message: DsBulkGet::encode takes an id and a std::span<const std::string> and writes them without copying the names. It builds a small local view with its own id and names, and passes that to the description of DsBulkGet. Because the view is a separate type filled by position, it can drift from the message, and a test that only encodes a DsBulkGet would still pass.

The expected bytes should be spelled out with aroundName, as they are for the other messages, and not only compared with encodeFields. If the shared description changed, both paths would change together and a pure comparison would stay green. I still want the comparison as well, because it says directly what encode promises, which is the same message without the copy. For id 11 and the names "first" and "second", both checks expect 518 bytes: four for the id, four for the count of 2, and two slots of 255. Today no check in this test file calls encode with that input.

A span brings one case that the vector in the message does not have, namely a window into a longer list. With the names "before", "first", "second" and "after", a subspan of two names starting at index 1 must produce the same payload as a message that holds just "first" and "second". This pins that the count comes from the span, so it is 2 and not 4, and that the neighbouring names stay out of the payload. An empty span is the other edge. With id 11 it must give exactly eight bytes, 0, 0, 0, 11 and then four zeros, which matches the rule that a bulk request may ask for nothing.

The limit needs care, because it is enforced on only one side. The list function of FieldWriter ignores its maximum, while FieldReader refuses a count above it. So encode does not reject 65 names: it writes them, and decodeFields then returns nothing. The new check therefore has to go through decodeFields, and it must not expect encode itself to fail. I take one list of 65 names and encode its first 64, which must be readable, and then the whole list, which must be refused. This is the same boundary that the present test checks for messages built from a vector.

No production code has to change, since encode already behaves this way according to its definition. I keep the new cases as separate tests beside the existing DsBulkGet ones, so that a failure names the span path and is not mixed up with encodeFields. Cutting names longer than 255 bytes is a matter of the slot writer that both paths share, so I leave it out here.

@@ -71,6 +71,28 @@
     expectOnlyTheWholePayloadIsRead<DsBulkGet>(payload);
 }
 
+TEST(DsBulkGet, encodesASpanOfNamesToTheSameBytes) {
+    const std::vector<std::string> names{"first", "second"};
+    const auto payload = DsBulkGet::encode(11, names);
+
+    // The names are not copied into a message first, yet the bytes are those of the message.
+    const Bytes first = aroundName({0, 0, 0, 11, 0, 0, 0, 2}, "first", {});
+    EXPECT_EQ(payload, aroundName(first, "second", {}));
+    EXPECT_EQ(payload, encodeFields(DsBulkGet{11, names}));
+}
+
+TEST(DsBulkGet, encodesOnlyTheNamesWithinTheSpan) {
+    // The count is that of the span, 2, and the names on either side of it stay out.
+    const std::vector<std::string> names{"before", "first", "second", "after"};
+    const auto middle = std::span<const std::string>(names).subspan(1, 2);
+
+    EXPECT_EQ(DsBulkGet::encode(11, middle), encodeFields(DsBulkGet{11, {"first", "second"}}));
+}
+
+TEST(DsBulkGet, encodesAnEmptySpanAsACountOfZero) {
+    EXPECT_THAT(DsBulkGet::encode(11, {}), ElementsAre(0, 0, 0, 11, 0, 0, 0, 0));
+}
+
 TEST(DsBulkGet, mayAskForNothing) {
     // A count of zero with no slots after it is a valid request.
     const auto read = decodeFields<DsBulkGet>(encodeFields(DsBulkGet{11, {}}));
@@ -83,6 +105,15 @@
     // 64 names are the most a bulk read accepts. One more makes decode refuse the whole message.
     EXPECT_TRUE(decodeFields<DsBulkGet>(encodeFields(DsBulkGet{1, std::vector<std::string>(64, "n")})));
     EXPECT_FALSE(decodeFields<DsBulkGet>(encodeFields(DsBulkGet{1, std::vector<std::string>(65, "n")})));
+}
+
+TEST(DsBulkGet, encodedFromASpanIsReadUpToTheSameLimit) {
+    // encode() writes all 65 names. It is decode that refuses them.
+    const std::vector<std::string> names(65, "n");
+    const std::span<const std::string> all(names);
+
+    EXPECT_TRUE(decodeFields<DsBulkGet>(DsBulkGet::encode(1, all.first(64))));
+    EXPECT_FALSE(decodeFields<DsBulkGet>(DsBulkGet::encode(1, all)));
 }
 
 TEST(DsBulkGet, refusesACountThatItsBytesDoNotBearOut) {
